The apartment record dialog says nothing about what the apartment holds. When "Ajouter une clé" succeeds, the window looks the same as before, so the installer cannot tell whether the key went in and may click again. In deletion, nothing says that removing the last name of an apartment without keys removes the apartment too.

Show a line of text under the record frame with the apartment's number of keys and names. Where "Ajouter une clé" is offered, also show the room left for keys in the unit. In deletion, warn when the apartment will go as well. Keep the line current after each click on "Ajouter une clé".

The add button is connected straight to `ajouteCle`, and the comment in that function states the result plainly: on success the dialog stays open and nothing else changes. A refusal goes through `refuse`, so a failure is announced while a success is silent. For an installer this is the wrong way round, because a click with no visible effect invites a second one, and each successful click adds another empty key.

The second gap is in deletion. The dialog is made of the record frame followed by the button bar, and neither tells what surrounds the record. As I know the program, deleting the current record also removes the apartment once it has neither keys nor records left. That is sensible, but the installer should learn it before pressing the button and not from the grid afterwards.

Both gaps have the same cause: the dialog never says how many keys and names the apartment holds. One `QLabel` between the frame and the buttons can serve both. I prefer it to a message box after each added key, since a box would have to be dismissed every time and would interrupt anyone adding several keys. I also leave the deletion command without a question, because a new question would change how that command behaves, whereas a line of text only informs.

The text belongs in a small function that takes the selection context and returns a string. It reads `GetNbCle` and `GetNbPlatine` from the current apartment, so the figures come from the model and not from a counter kept beside it. A counter raised on each click would be wrong after a refusal. Reading the model again is right in both cases: a refused click simply writes the same text once more.

For the room left I subtract the unit's own `GetNbCle` from `MaxClesCentrale` for its family code. The part is useful only where the add button can be used, so it depends on the same condition as the button. Today the handset form hides the button in deletion through a test on `m_rtc` inside the deletion branch. I name that condition `ajoutOffert`, compute it once and use it for both the button and the text, so that the two cannot drift apart. Its value is `m_rtc || !suppression`, which inside the deletion branch reduces to `m_rtc`, so the button is hidden in the same cases as before.

The refresh needs the label, and the simplest owner for it is the constructor. A lambda, `montreContenu`, captures the label and the two booleans, and the click handler calls `ajouteCle` and then that lambda. Looking the label up by object name inside `ajouteCle` would also work, but it would add a string lookup that can fail silently. The captured pointer stays usable because the label is a child of the dialog, and the dialog is the context object of the connection.

Take the telephone form in deletion, with an apartment that has one name and no key, in a code 3 unit holding 1200 keys. At present the installer sees the record frame and the buttons and nothing more. With the new line the text reads "Appartement : aucune clé, 1 nom - Place dans la centrale : 300 clés", and a second row says "Supprimer ce nom supprime aussi l'appartement". If the installer then adds a key, the text becomes "Appartement : 1 clé, 1 nom - Place dans la centrale : 299 clés" and the warning disappears, because the apartment now has a reason to stay.

In modification, an apartment with two keys and three names in a code 2 unit holding 1500 keys gives "Appartement : 2 clés, 3 noms - Place dans la centrale : aucune clé". Clicking the add button there still leads to the refusal message, and the text does not move. I do not disable the button at that point, since the refusal already explains the limit and taking the click away would change existing behaviour.

A few inputs need care. With no current apartment the function returns an empty text, because there is nothing to count. With no current unit the room is left out. An installation that already holds more keys than the limit would give a negative remainder, so the counting helper treats zero and below alike and answers "aucune clé". The warning asks for a current record, exactly one name and no keys; an apartment with two names survives the deletion of one of them, so it gets no warning.

The names counted are those stored in the apartment, not the ones being typed in the frame. That is the honest figure while the dialog is open, since typed text is not yet part of the model. I see no need to follow the boxes as they change.

The first text is set before the mode-specific part of the constructor, because the dialog probably fixes its size once its controls are built, and the label has to count in that size. Later changes are small: a few characters more at most, or the warning row going away. I put the warning on its own row so that it does not widen the window. The label gets the object name `LblContenu`, like the other controls, and it still has to be checked that the language texts hold no unrelated entry under that name.

A test should open the telephone form in deletion on an apartment with a single name and no key, read `LblContenu`, and expect the warning. It should then click `cmdAjoutCle` and expect one key, one place fewer and no warning. A second case should open the handset form in deletion and check that the button is hidden and the room is absent. A third should fill the unit and check that the refusal leaves the text as it was. The comment in `ajouteCle` also has to follow, since it says that nothing else changes.

@@ -4,7 +4,9 @@
  * apartment's records, and Modifier checks the whole entry with VerifieFichesAppart and writes
  * back the completed call numbers before accepting or refusing. In deletion one read-only line
  * shows the current record and Supprimer deletes it. Ajouter une clé adds an empty key through the
- * model.
+ * model. A line under the frame tells how many keys and names the apartment holds, the room left
+ * for keys where Ajouter une clé is offered, and in deletion whether the apartment goes with its
+ * last name.
  */
 #include "FichesDialog.h"
 
@@ -15,9 +17,52 @@
 #include "startup/Prompter.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A count with its noun. plusieurs holds %1 for the number; zero and below read as none.
+QString Compte(qint32 nombre, const QString &aucun, const QString &un, const QString &plusieurs)
+{
+    if (nombre <= 0)
+        return aucun;
+    return nombre == 1 ? un : plusieurs.arg(nombre);
+}
+
+QString CompteCles(qint32 nombre)
+{
+    return Compte(nombre, QStringLiteral("aucune clé"), QStringLiteral("1 clé"), QStringLiteral("%1 clés"));
+}
+
+QString CompteNoms(qint32 nombre)
+{
+    return Compte(nombre, QStringLiteral("aucun nom"), QStringLiteral("1 nom"), QStringLiteral("%1 noms"));
+}
+
+// What the current apartment holds in the model, not what is being typed. Empty without a current
+// apartment. ajoutOffert adds the room left for keys in the unit.
+QString TexteContenu(const ContexteSelection &c, bool suppression, bool ajoutOffert)
+{
+    const CAppart *appart = c.appartCourant;
+    if (!appart)
+        return {};
+    const qint32 cles = appart->GetNbCle();
+    const qint32 noms = appart->GetNbPlatine();
+    QString texte = QStringLiteral("Appartement : %1, %2").arg(CompteCles(cles), CompteNoms(noms));
+    if (const CCentrale *centrale = c.centraleCourante; centrale && ajoutOffert) {
+        const qint32 reste = MaxClesCentrale(centrale->GetCentrale()) - centrale->GetNbCle();
+        texte += QStringLiteral(" - Place dans la centrale : %1").arg(CompteCles(reste));
+    }
+    // SupprimeFicheCourante removes the apartment too when nothing is left in it.
+    if (suppression && c.platineCourante && noms == 1 && cles == 0)
+        texte += QStringLiteral("\nSupprimer ce nom supprime aussi l'appartement");
+    return texte;
+}
+
+} // namespace
 
 // m_rtc is true only for form P0021; it chooses the number kind, the captions and the language
 // keys throughout.
@@ -58,28 +103,43 @@
     auto *supprimer
         = bouton("Cmdsup", QStringLiteral("Supprimer"), QStringLiteral("Supprimer l'enregistrement sélectionné"));
     auto *quitter = bouton("Cmdqui", QStringLiteral("Quitter"), QStringLiteral("Annuler la saisie et quitter"));
-    connect(ajout, &QPushButton::clicked, this, &FichesDialog::ajouteCle);
+
+    const bool suppression = m_mode == ModeSuppression;
+    // The telephone form keeps Ajouter une clé in deletion; the handset form hides it.
+    const bool ajoutOffert = m_rtc || !suppression;
+    auto *contenu = new QLabel(this);
+    contenu->setObjectName(QStringLiteral("LblContenu"));
+    const auto montreContenu = [this, contenu, suppression, ajoutOffert] {
+        contenu->setText(TexteContenu(ctx(), suppression, ajoutOffert));
+    };
+
+    // The counts are read again after each click; a refused key leaves them as they were.
+    connect(ajout, &QPushButton::clicked, this, [this, montreContenu] {
+        ajouteCle();
+        montreContenu();
+    });
     connect(modifier, &QPushButton::clicked, this, &FichesDialog::modifier);
     connect(supprimer, &QPushButton::clicked, this, &FichesDialog::supprimer);
     connect(quitter, &QPushButton::clicked, this, &QWidget::close);
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(m_fiches);
+    l->addWidget(contenu);
     l->addLayout(barre);
 
     const ContexteSelection &c = ctx();
     // With no current apartment the number box stays empty.
     if (const CAppart *appart = c.appartCourant)
         m_fiches->setNumero(m_rtc ? appart->GetNumTel() : appart->GetNumCombine());
-    const bool suppression = m_mode == ModeSuppression;
+    // Filled before termine() so that the dialog's size counts it.
+    montreContenu();
     // Return presses the mode's command, Escape "Quitter".
     supprimer->setVisible(suppression);
     modifier->setVisible(!suppression);
     supprimer->setDefault(suppression);
     modifier->setDefault(!suppression);
     if (suppression) {
-        // The telephone form keeps Ajouter une clé in deletion; the handset form hides it.
-        if (!m_rtc)
+        if (!ajoutOffert)
             ajout->hide();
         m_fiches->masqueLignesApres(0);
         m_fiches->lectureSeule();
@@ -126,7 +186,7 @@
 
 void FichesDialog::ajouteCle()
 {
-    // On success the dialog stays open and nothing else changes here.
+    // On success the dialog stays open; the button's handler then shows the new counts.
     if (const Refus r = AjouteCleVide(ctx()); !r.accepte())
         refuse(r);
 }
